The Flex fixture always runs its driver at display scale 1.0, where device pixels and layout units are the same number. Pointer positions arrive in device pixels, so a mistake in converting them to layout units would go unnoticed by the fixture's click tests. Let a fixture test choose the display scale, with 1.0 staying the default for existing tests. Cover a button at scales 2.0 and 1.5, checking its bounds, hover and clicks inside and outside it. Also cover clipped overflowing content at scale 2.0, so that Flex hit testing is pinned on high-density displays.

The fixture's `start` builds the `FrameDriver` with a literal 1.0 as its last argument, and its comment says that this keeps layout units equal to pointer coordinates. That makes the numbers in the tests easy to read, but it also hides a conversion. Pointer events carry device pixels, while `bounds()` and the viewport are in layout pixels, and widgets are expected to divide the position by the display scale before comparing the two. At scale 1.0 that division changes nothing. If a widget skipped it or did it twice, the click tests that go through `start` would give the same results.

A concrete input shows the gap. Take the default button, which covers 100 x 40 layout units from the top-left corner, and a click at (150, 60). Through the present `start` this point is also (150, 60) in layout units, which is outside the button, so no intent is queued. On a display with scale 2.0 the same device point is (75, 30) in layout units, which is inside, so one intent should be queued. The present helper has no way to express that second situation.

I give `start` a second parameter, `scale`, with 1.0 as its default. Calls that pass just a tree keep the driver they get now. The alternative is for each scaled test to construct a `FrameDriver` itself, but then it would also have to repeat the viewport call and the first frame that `start` already does. I also leave the pointer helpers in device pixels instead of having them multiply by the scale. A helper that converted positions would put part of the arithmetic under test into the test code, and the literal points would no longer be what the driver receives.

The button test uses a small table of scales, device points and expected results. At 2.0, (150, 60) must hit, and (200, 20) must miss because it maps to layout x 100, the button's right edge, which is outside. The two points catch different mistakes. Without any division the first point would miss, and with the division applied twice the second would become (50, 5) and would wrongly hit. Each row builds a fresh tree, so hover left by one row cannot affect the next.

I include 1.5 because a fractional scale is common on real displays and would expose code that rounds the scale to an integer. The point (148.5, 30) maps to (99, 20), just inside the button, and (165, 30) maps to (110, 20), clearly outside. I avoid the exact right edge at 1.5, since an implementation that multiplies by the reciprocal could land a hair to either side of it. At 2.0 the arithmetic is exact, so the edge case belongs there.

For each row I also check `bounds()` and `hovered()`. The bounds must remain 100 x 40 at every scale, because the display scale affects how positions are read and not how large the layout is. Hover is checked after a move and before the press, so a failure there points at the handling of moves and not at the click rules.

Clipping deserves its own case because the clipping box and the button inside it both have to agree on the converted position. I use a 100 x 100 clipping column that holds a button 300 high, at scale 2.0. A click at (100, 150) is (50, 75) in layout units and must queue one intent. A click at (100, 300) is (50, 150), which is inside the button's laid-out height but below the box, so it must queue nothing. If the second point were divided twice it would become (25, 75) and would wrongly hit.

The comments need to follow. The introduction at the top describes the driver with its viewport, so it should also mention the default scale, and the comment on `start` should say what the number means. These tests do not cover the cursor shape or the move replayed after a rebuild at other scales. The wanted outcome concerns hit testing, and I prefer to keep the cases to that.

@@ -2,7 +2,8 @@
  * Tests the Flex widget through a windowless frame driver: click rules, handing the pointer to
  * children, overlay order, clipping, rebuilt trees, keyboard and accessibility activation, control
  * bindings, layout styles, intent titles and text input focus. FlexFixture wraps a root Flex in a
- * FrameDriver with a 400 x 300 viewport and keeps the scene of the last frame. The helpers click
+ * FrameDriver with a 400 x 300 viewport, at display scale 1.0 unless the test passes another to
+ * `start`, and keeps the scene of the last frame. The helpers click
  * by moving, pressing and releasing at one point, and drain queued intents with `taken()`. Each
  * fixture test must call `start` or build `driver` itself before it uses any helper that touches
  * the driver.
@@ -57,12 +58,13 @@
 
 // Drives a Flex tree in a 400 x 300 viewport without a window.
 struct FlexFixture : ::testing::Test {
-    // Replaces any earlier driver, and with it the widget tree. Scale 1.0 keeps layout units equal
-    // to pointer coordinates. The first frame lays out bounds before any event is sent.
-    void start(Flex root)
+    // Replaces any earlier driver, and with it the widget tree. `scale` is device pixels per
+    // layout unit: pointer coordinates are device pixels, so the default 1.0 keeps them equal to
+    // layout units. The first frame lays out bounds before any event is sent.
+    void start(Flex root, double scale = 1.0)
     {
         driver = std::make_unique<launch::FrameDriver>(
-            std::make_unique<Flex>(std::move(root)), theme::Theme::dark(), 1.0);
+            std::make_unique<Flex>(std::move(root)), theme::Theme::dark(), scale);
         driver->set_viewport(400, 300);
         frame();
     }
@@ -130,6 +132,30 @@
     click({20, 20});
     click({20, 20});
     EXPECT_EQ(taken(), (std::vector {kOpen, kOpen}));
+}
+
+TEST_F(FlexFixture, ScaledPointerHitsByLayoutPosition)
+{
+    struct Case {
+        double scale;
+        Point at; // device pixels
+        bool inside;
+    };
+    const Case cases[] = {
+        {2.0, {150, 60}, true}, // layout (75, 30)
+        {2.0, {200, 20}, false}, // layout (100, 10): the right edge is outside
+        {1.5, {148.5, 30}, true}, // layout (99, 20)
+        {1.5, {165, 30}, false}, // layout (110, 20)
+    };
+    for (const auto& c : cases) {
+        start(page().with_child(button(queue, kOpen)), c.scale);
+        // The display scale leaves the layout alone.
+        EXPECT_EQ(child(0).bounds(), Rect::from_size(0, 0, 100, 40)) << c.scale;
+        move(c.at);
+        EXPECT_EQ(child(0).hovered(), c.inside) << c.scale << "," << c.at.x;
+        click(c.at);
+        EXPECT_EQ(taken().size(), c.inside ? 1u : 0u) << c.scale << "," << c.at.x;
+    }
 }
 
 TEST_F(FlexFixture, PlainFlexIgnoresThePointerButPassesItOn)
@@ -216,6 +242,20 @@
     EXPECT_EQ(child(0).bounds().width(), 100.0);
     // x 200 is inside the 300-wide child row but outside the 100-wide button that holds it.
     click({200, 20});
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(FlexFixture, ScaledPointerRespectsTheClip)
+{
+    start(page().with_child(Flex::column()
+                                .with_width(SizeSpec::length(100))
+                                .with_height(SizeSpec::length(100))
+                                .with_clip(true)
+                                .with_child(button(queue, kOpen, 100, 300))),
+        2.0);
+    click({100, 150}); // layout (50, 75): inside the box
+    EXPECT_EQ(taken().size(), 1u);
+    click({100, 300}); // layout (50, 150): inside the button, below the box
     EXPECT_TRUE(taken().empty());
 }
 
